The fuzz drivers check the computed analyses for one thing only: that no result is infinite. The analysis interface promises more. A computation clears the stale flag and a refusal keeps it, results written piece by piece match the result tree byte for byte, and the thread count changes nothing. A fuzz input also has too few subjects to be split into chunks, so the merging of partial results goes untested. Have the analysis runs check these promises, and check that scoring a document does not depend on the thread count either. Failures should name the analysis concerned.

RunAnalyses walks the session's analyses, clears each one, computes it, skips it when it refuses with a TaviroError, and passes the tree from Json to RequireNoInfinity. That is all it asks of a result. A result that is finite but wrong in a way the program itself could detect passes silently.

The interface in analysis.h states several things that can be checked without knowing any correct value. Compute clears NeedRecalc, and a refusal leaves it set. WriteJson gives what Json gives, byte for byte. The header for chunked work adds that every result is the same to the last bit whatever the thread count. These suit a fuzzer, because each one compares the program with itself and needs no expected number.

The thread promise is the weakest spot today. The usual chunk holds 16384 subjects, and a fuzz input is probably far smaller than that. A document with 5 subjects is therefore one chunk, and the code that combines partial results has nothing to combine. Running the present loop with more threads would not help, since one chunk is still one piece of work.

So the chunk size has to shrink along with the change of thread count. I divide the subjects by four and round up. With 5 subjects the chunk size becomes 2, which gives three chunks of 2, 2 and 1 subjects; with 10 subjects it becomes 3, which gives four chunks. A fixed size such as 2 is simpler, but each chunk gets its own partial result, and an input with many subjects would then allocate one for every second subject. Dividing by four never gives more than four chunks, so the extra memory stays bounded.

The comparison must be between two runs with the same chunk size. The results may depend on the chunk size, because floating-point sums grouped differently can differ in the last bit; only the thread count is promised to be irrelevant. I therefore compare one thread with three threads over identical chunks, and do not compare either run with the ordinary one, which would report harmless rounding as a finding.

AnalysisContext hands the scores over as a non-const reference, so an analysis may reorder them. If the second run started from an order the first one left behind, a difference could come from the order and not from the threads. Each run therefore works on its own copy of the session's TDataSkor. The copy also carries the changed Parallel setting, so the session's own setting is never touched and nothing has to be put back.

These spread runs reuse the session's analysis objects, so they overwrite whatever those objects held. I run them before the ordinary loop. That loop then clears and recomputes every analysis from session.Context(), and the session ends with results computed from its own scores, as it does now. It also means that no analysis is left holding results from a copy that no longer exists.

A refusal is an outcome too. When the runs with one and with three threads both refuse, their messages must match, because the chunk code promises to rethrow the exception of the lowest chunk. Each outcome is therefore a text: either the results or the refusal's message. A run that refuses with three threads and computes with one then also counts as a difference.

Results are compared through dump with the replace error handler. Names in a fuzzed document can contain invalid UTF-8, and the default handler would throw on it, turning a legal input into a false crash. JsonStream is documented as writing that same compact form with invalid UTF-8 replaced, so the same text serves for the streamed comparison. An infinity is written as null in that form, so it would be invisible there; RequireNoInfinity still runs on the tree, and before the streamed comparison.

For the flag, Clear is only said to return the analysis to its empty state and says nothing about NeedRecalc. Checking after a refusal that the flag is still set would be meaningless if it had not been set beforehand. I call SetNeedRecalc(true) after Clear and then check both outcomes. Today an analysis that computes finite results but leaves NeedRecalc true passes RunAnalyses; with the new check it aborts with "a computed analysis is no longer stale".

Scoring follows the same Parallel setting, and FuzzDocument scores the raw data anew with ',' as the separator. I score copies of the raw data and the scores twice beforehand and compare the mean, the deviation, the item ranges and every subject's record. The copies get an empty TAnalButirSoal, so no analysis of the session is marked. This has to happen before the session's own ScoreAll, because a refusal there returns from FuzzDocument and the refusal messages would never be compared. The deviation may be undefined for some inputs, and comparing the written text, where NaN is null, avoids the trap that NaN is unequal to itself.

RequireNoInfinity prints the analysis name before it aborts, and the new checks need the same. I move that into one helper that prints the name and then calls Require, and let RequireNoInfinity use it as well. Its output for an infinity stays the same: the name on a line after the stars, then the promise.

The cost is throughput. Each analysis is computed three times instead of once, and some of those runs start threads. For small inputs I accept that, because the combining code otherwise gets no fuzzing at all. The essay score driver also calls fuzz::RunAnalyses, so it gets the stronger checks without any change, and its signature stays as it is.

A test should pin down that a small document of each kind passes FuzzDocument, including one whose subject names hold invalid UTF-8 and one that scoring refuses. Beyond that, an analysis made deliberately wrong, for example one whose WriteJson drops a field, should abort with its own name printed first. Whether every analysis already keeps these promises on hostile input still has to be checked by running the drivers, and any abort there would be a genuine finding.

@@ -3,9 +3,10 @@
  * reading and writing, a Require that aborts on a broken promise, and a document round trip.
  * FuzzDocument writes the input as a document and opens it, then saves it and opens that save in a
  * second session. It compares the two sessions and saves again, demanding identical bytes. Finally
- * it runs every analysis on the stored scores and again after scoring anew, and RunAnalyses checks
- * that no result is infinite. Every check goes through Require, so any failure aborts the run on
- * that input.
+ * it runs every analysis on the stored scores and again after scoring anew. RunAnalyses checks that
+ * no result is infinite, that the stale flag follows each computation, that the streamed results
+ * match the result tree, and that the thread count changes nothing; scoring is held to that last
+ * promise as well. Every check goes through Require, so any failure aborts the run on that input.
  */
 #include "fuzz_support.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,17 +53,21 @@
     std::filesystem::remove_all(*scratchFolder, ignored);
 }
 
+// A Require about one analysis. The analysis name is printed first, so the abort message shows
+// which analysis broke the promise.
+void RequireOf(std::string_view analysis, bool condition, const char* promise) {
+    if (!condition) {
+        std::fprintf(stderr, "\n*** %.*s\n", static_cast<int>(analysis.size()), analysis.data());
+    }
+    Require(condition, promise);
+}
+
 // An undefined statistic is NaN (null in the results); a result is never infinite.
 void RequireNoInfinity(const nlohmann::ordered_json& results, std::string_view analysis) {
     // Only floating leaves are tested. NaN passes, since isinf is false for it.
     if (results.is_number_float()) {
-        if (std::isinf(results.get<double>())) {
-            // The analysis name is printed first, so the abort message shows which analysis
-            // produced the infinity.
-            std::fprintf(stderr, "\n*** %.*s\n", static_cast<int>(analysis.size()),
-                         analysis.data());
-            Require(false, "an analysis result is never infinite");
-        }
+        RequireOf(analysis, !std::isinf(results.get<double>()),
+                  "an analysis result is never infinite");
         return;
     }
     if (!results.is_structured()) {
@@ -106,7 +113,79 @@
     }
 }
 
+namespace {
+
+// The thread count that is compared with a single thread.
+constexpr int SpreadThreads = 3;
+
+// Splits the subjects into at most four chunks. With the usual chunk size a fuzz input would be
+// one chunk, and the combining of partial results would never run.
+Parallelism SpreadOver(int threads, std::size_t subjects) {
+    constexpr std::size_t maxChunks = 4;
+    return {threads, (subjects + maxChunks - 1) / maxChunks};
+}
+
+// The compact text of the results: NaN is null and invalid UTF-8 is replaced, as JsonStream
+// writes them.
+std::string ResultText(const nlohmann::ordered_json& results) {
+    return results.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Computes the analysis from its empty, stale state and checks the stale flag afterwards. Returns
+// the message when the analysis refuses with a TaviroError.
+std::optional<std::string> ComputeAfresh(TDataHitung& analysis, const AnalysisContext& context) {
+    analysis.Clear();
+    analysis.SetNeedRecalc(true);
+    try {
+        analysis.Compute(context);
+    } catch (const TaviroError& error) {
+        RequireOf(analysis.Name(), analysis.NeedRecalc, "a refused analysis stays stale");
+        return error.what();
+    }
+    RequireOf(analysis.Name(), !analysis.NeedRecalc, "a computed analysis is no longer stale");
+    return std::nullopt;
+}
+
+// Per analysis, its results or the message of its refusal when spread over that many threads.
+std::vector<std::string> SpreadOutcomes(Session& session, char separator, int threads) {
+    // A copy, since an analysis may reorder the scores: every thread count starts from the same
+    // order, and the session keeps its own scores and settings.
+    TDataSkor scores = session.DataSkor();
+    scores.Parallel = SpreadOver(threads, scores.Items.size());
+    const AnalysisContext context{session.DataMentah(), scores, separator};
+    std::vector<std::string> outcomes;
+    for (TDataHitung* analysis : session.Analyses()) {
+        const std::optional<std::string> refusal = ComputeAfresh(*analysis, context);
+        outcomes.push_back(refusal ? *refusal : ResultText(analysis->Json()));
+    }
+    return outcomes;
+}
+
+void RequireThreadsChangeNothing(Session& session, char separator) {
+    const std::vector<std::string> single = SpreadOutcomes(session, separator, 1);
+    const std::vector<std::string> several = SpreadOutcomes(session, separator, SpreadThreads);
+    std::size_t index = 0;
+    for (const TDataHitung* analysis : session.Analyses()) {
+        RequireOf(analysis->Name(), single[index] == several[index],
+                  "the thread count changes no analysis");
+        ++index;
+    }
+}
+
+void RequireStreamedAlike(const TDataHitung& analysis, const nlohmann::ordered_json& results) {
+    std::ostringstream written;
+    JsonStream stream(written);
+    analysis.WriteJson(stream);
+    stream.Flush();
+    RequireOf(analysis.Name(), written.str() == ResultText(results),
+              "the streamed results match the result tree");
+}
+
+} // namespace
+
 void RunAnalyses(Session& session, char separator) {
+    // Done first, so that the session ends with results computed from its own scores.
+    RequireThreadsChangeNothing(session, separator);
     AnalysisContext context = session.Context();
     // The separator only affects how typed essay scores are read, so each run of analyses
     // exercises one reading.
@@ -114,13 +193,12 @@
     for (TDataHitung* analysis : session.Analyses()) {
         // Each analysis starts empty. One that refuses with a TaviroError is skipped, and only
         // computed results are checked.
-        analysis->Clear();
-        try {
-            analysis->Compute(context);
-        } catch (const TaviroError&) {
+        if (ComputeAfresh(*analysis, context)) {
             continue;
         }
-        RequireNoInfinity(analysis->Json(), analysis->Name());
+        const nlohmann::ordered_json results = analysis->Json();
+        RequireNoInfinity(results, analysis->Name());
+        RequireStreamedAlike(*analysis, results);
     }
 }
 
@@ -135,6 +213,38 @@
         Require(false, "a document that was opened can be saved");
     }
     return ReadWholeFile(path);
+}
+
+// The raw data scored anew over that many threads, as one text, or the message of the refusal.
+std::string SpreadScores(Session& session, char separator, int threads) {
+    // Only copies are scored, and no analysis is marked stale for them.
+    TDataMentah data = session.DataMentah();
+    TDataSkor scores = session.DataSkor();
+    TAnalButirSoal nothingToMark;
+    data.IsNeedRecalc = true;
+    scores.Parallel = SpreadOver(threads, data.Jawaban.size());
+    try {
+        scores.ScoreAll(data, nothingToMark, separator);
+    } catch (const TaviroError& error) {
+        return error.what();
+    }
+    nlohmann::ordered_json results;
+    results["Rata2"] = static_cast<double>(scores.Rata2);
+    results["SD"] = static_cast<double>(scores.SD);
+    results["MaxSkor"] = scores.MaxSkor;
+    results["MinSkor"] = scores.MinSkor;
+    results["Subyek"] =
+        ItemsJson(scores.Items, [](const TItemSkor& subject, nlohmann::ordered_json& item) {
+            item["NoSubyek"] = subject.NoSubyek;
+            item["Nama"] = subject.Nama;
+            item["JumBetul"] = subject.JumBetul;
+            item["JumSalah"] = subject.JumSalah;
+            item["JumBlank"] = subject.JumBlank;
+            item["SkorDibobot"] = subject.SkorDibobot;
+            item["SkorAkhir"] = subject.SkorAkhir;
+            item["SkorButir"] = subject.SkorButir;
+        });
+    return ResultText(results);
 }
 
 void RequireSameDocument(Session& first, Session& second) {
@@ -206,6 +316,9 @@
 
     // The stored scores as the file holds them, then the raw data scored anew.
     RunAnalyses(session, '.');
+    // Before the session's own scoring, so that the messages of a refusal are compared too.
+    Require(SpreadScores(session, ',', 1) == SpreadScores(session, ',', SpreadThreads),
+            "the thread count changes no score");
     // Marks the raw data as changed before scoring it anew with ',' as the separator.
     session.DataMentah().IsNeedRecalc = true;
     try {
